The tree node tests for cloning look at shapes, counts and the top copy, so a recursive clone that hangs an original node into the copy, or gives a descendant to the wrong owner, can still pass. The cases should prove that every node of a recursive clone is a new one with the right owner, and that the copy walks in the source's order. This should hold under another owner's node, without a parent, inside the source's own subtree and through scripting. The scripted clone without recursion should be covered as well. No existing check may be weakened.

The clone checks compare bracket texts and numbers. `Shape(copy)` has to equal `Shape(R)`, which is `"((()(()))())"`, and `copy->AbsoluteChildNodeCount()` has to be 5. Neither value says which nodes make up the tree. A bracket text is the same whether a position holds a new node or one of the fixture's own, so these checks accept trees that are not real copies.

The weakness shows most clearly in the case that clones `A` under its own child `A2`. Suppose `CloneNode` hung the original `A2a` into the clone and left a new node in the place `A2a` had before. `Shape(inner)` would still be `"(()(()))"`, `Shape(A)` would still be `"(()(()(()(()))))"`, and the count under `R` would still be 9. All of these checks pass, although an original node has moved into the clone. This is the very mistake that cloning into the own subtree invites.

The fixture already has a means to tell nodes apart. `Name` looks a node up in `names` and answers `"?"` for one that was never named, and `"nil"` for a null pointer. A fresh clone therefore reads as `"?"`, while an original reads as `"A2a"` or the like. What is missing is a step that uses this on a whole copy. I want a helper that goes through source and copy side by side, requires each copied node to be unnamed so far, and then names it after its source with a prime.

An alternative is to walk the copy without naming it and expect a row of `"?"`. That would catch an original in the copy, but five equal marks say nothing about the order, and a failure would not tell which node is wrong. With primes, `Walk(copy, true)` gives `A'`, `A1'`, `A2'`, `A2a'`, `B'`, which can be compared with the walk of `R`. Walking backwards from the copy's last child has to give `A2a'`, `A2'`, `A1'`, `A'`, `R'` and then `top`, so I name that node too. This also ties `GetNext` and `GetPrevious` to the child lists, because the names are given through `ChildNodes` and read back through the walks.

The helper should use fatal assertions for the name and the child count. A missing child comes back as null, which `Name` turns into `"nil"`, so the name check stops before anything is dereferenced. The child count has to agree before the loop asks both nodes for the same index. Since a fatal assertion only leaves the function it stands in, the recursive call and the calls in the tests have to pass the failure on with `ASSERT_NO_FATAL_FAILURE`.

Ownership belongs in the same pass. `CloneNode` is documented to give a new node to the owner of its new parent, or to the source's owner when there is no parent, and with recursion the children are cloned under the new node. So every descendant should have the same owner as the top copy. If `A2a`'s copy under `top` belonged to the fixture's `owner` instead of `other`, shape and count would not change at all. The helper takes the expected owner and checks each node against it, with the source's name in the message.

Without a parent, only the clone that does not recurse is checked so far: `bare` has no children, no parent node and the right owner. I want it to be a new node as well, with an empty walk in both directions. Beside it belongs the recursive clone with a null parent, whose walk should be `A1'`, `A2'`, `A2a'` and whose nodes should all belong to `owner`.

That parentless branch also solves a problem in the subtree case. After `A` has been cloned under `A2`, `A` itself contains the clone, so comparing `inner` with `A` node by node would fail on the child count of `A2`. The branch is a copy of `A` taken before that call, so it is the right source for the comparison. Its names already have one prime, hence the nodes of `inner` get two, and the walk from `R` has to give `A`, `A1`, `A2`, `A2a`, `A''`, `A1''`, `A2''`, `A2a''`, `B`. In the faulty example above, the helper stops as soon as it meets `"A2a"` where it expects `"?"`.

The scripted clone has the same gap: it checks the parent and a descendant count of 2. `A2a` sits under `B` by then, so the walk from `R` should be `A`, `A1`, `A2`, `B`, `A2a`, `A'`, `A1'`, `A2'`. A second call with `recurse` set to false should give a new node without children as the last child of `B`. This shows that the flag reaches the method, because a call that always recursed would satisfy the present checks. The parameter list reads the bound variable at the time of the call, so changing `recurse` is enough and nothing has to be bound again.

The existing checks all stay, and nothing outside the tests changes. I make the forward walk of the first copy a fatal check, because the `Level()` line after it follows `GetNext()` four times without looking for null. A remaining assumption is that no node is freed during a test, since a reused address could otherwise carry an old name. None of the clone cases frees a node between naming and comparing, so the assumption holds here.

@@ -28,6 +28,19 @@
     if (!n) return "nil";
     auto it = names.find(n);
     return it == names.end() ? "?" : it->second;
+  }
+  // Names COPY and all under it after the nodes of FROM they stand for, with
+  // one prime more ("A1" gives "A1'"). Each must be a node without a name so
+  // far (so none of the source's own), have as many children as its source
+  // and be owned by OWNEDBY.
+  void NameCopy(const TppTreeNode* from, TppTreeNode* copy, const cls::TComponent* ownedBy) {
+    const std::string source = Name(from);
+    ASSERT_EQ(Name(copy), "?") << "standing for " << source;
+    ASSERT_EQ(copy->ChildNodeCount(), from->ChildNodeCount()) << "under the copy of " << source;
+    EXPECT_EQ(copy->Owner(), ownedBy) << "the copy of " << source;
+    Named(copy, source + "'");
+    for (int i = 0; i < from->ChildNodeCount(); ++i)
+      ASSERT_NO_FATAL_FAILURE(NameCopy(from->ChildNodes(i), copy->ChildNodes(i), ownedBy));
   }
   // The pre-order walk from N by GetNext, or backwards by GetPrevious.
   std::vector<std::string> Walk(TppTreeNode* n, bool forward) {
@@ -83,12 +96,28 @@
   EXPECT_EQ(Shape(copy), Shape(R));
   EXPECT_EQ(Shape(R), "((()(()))())");
   EXPECT_EQ(copy->AbsoluteChildNodeCount(), 5);
+  // New nodes throughout, in the source's order; the source keeps its own.
+  Named(&top, "top");
+  ASSERT_NO_FATAL_FAILURE(NameCopy(R, copy, &other));
+  ASSERT_EQ(Walk(copy, true), (std::vector<std::string>{"A'", "A1'", "A2'", "A2a'", "B'"}));
+  EXPECT_EQ(Walk(copy->GetLastChild(), false),
+            (std::vector<std::string>{"A2a'", "A2'", "A1'", "A'", "R'", "top"}));
+  EXPECT_EQ(Walk(R, true), (std::vector<std::string>{"A", "A1", "A2", "A2a", "B"}));
   EXPECT_EQ(copy->GetNext()->GetNext()->GetNext()->GetNext()->Level(), 4);  // A2a's copy, under top
 
   TppTreeNode* bare = A->CloneNode(nullptr, false);
   EXPECT_EQ(bare->ChildNodeCount(), 0);
   EXPECT_EQ(bare->ParentNode(), nullptr);
   EXPECT_EQ(bare->Owner(), &owner);
+  EXPECT_EQ(Name(bare), "?");  // a new node, tied to no other
+  EXPECT_TRUE(Walk(bare, true).empty());
+  EXPECT_TRUE(Walk(bare, false).empty());
+
+  // The whole branch without a parent: all of it goes to the source's owner.
+  TppTreeNode* branch = A->CloneNode(nullptr, true);
+  EXPECT_EQ(branch->ParentNode(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(NameCopy(A, branch, &owner));
+  EXPECT_EQ(Walk(branch, true), (std::vector<std::string>{"A1'", "A2'", "A2a'"}));
 
   // A under its own child A2: only what was there before is copied.
   TppTreeNode* inner = A->CloneNode(A2, true);
@@ -96,6 +125,12 @@
   EXPECT_EQ(Shape(inner), "(()(()))");
   EXPECT_EQ(Shape(A), "(()(()(()(()))))");
   EXPECT_EQ(R->AbsoluteChildNodeCount(), 9);
+  // A holds its clone by now; the branch is A as it was before.
+  ASSERT_NO_FATAL_FAILURE(NameCopy(branch, inner, &owner));
+  EXPECT_EQ(Walk(R, true),
+            (std::vector<std::string>{"A", "A1", "A2", "A2a", "A''", "A1''", "A2''", "A2a''", "B"}));
+  EXPECT_EQ(Walk(B, false),
+            (std::vector<std::string>{"A2a''", "A2''", "A1''", "A''", "A2a", "A2", "A1", "A", "R"}));
 
   // Another class of source cannot be assigned.
   TppRelative plain(nullptr);
@@ -132,6 +167,17 @@
   ASSERT_TRUE(rtti->CallMethod(A, "CloneNode", clone.get()));
   EXPECT_EQ(got->ParentNode(), B);
   EXPECT_EQ(got->AbsoluteChildNodeCount(), 2);  // A1 and A2; A2a moved to B
+  ASSERT_NO_FATAL_FAILURE(NameCopy(A, got, &owner));
+  EXPECT_EQ(Walk(R, true), (std::vector<std::string>{"A", "A1", "A2", "B", "A2a", "A'", "A1'", "A2'"}));
+
+  // The same list again without recursion: another new node, and only that.
+  recurse = false;
+  ASSERT_TRUE(rtti->CallMethod(A, "CloneNode", clone.get()));
+  EXPECT_EQ(Name(got), "?");
+  EXPECT_EQ(got->ChildNodeCount(), 0);
+  EXPECT_EQ(got->Owner(), &owner);
+  EXPECT_EQ(B->GetLastChild(), got);
+  EXPECT_EQ(B->ChildNodeCount(), 3);  // A2a and the two clones
 }
 
 }  // namespace
